When a check in the demo data folder test fails, the result rarely says why. A program that cannot start and one that runs past its minute both come out as -1, a crash passes for an ordinary exit code, and the set-up runs drop what the program wrote to standard error. A failed file copy gives no reason, and an unreadable device file looks like an empty device list. Make these failures state their cause, and have the second run fail early if its starting files are not in place. What the tests expect of the program stays the same.

The weakness is in how this test reports failure, not in what it checks. `Run` starts `demo_datadir` and returns an `int`, and the callers compare that `int` with 0 or 1. Anything else the process could tell them is lost, unless the caller passes a pointer for the standard error text.

The first loss is in the `waitForFinished(60000)` branch. It returns -1 both when the program never starts and when it is still running after 60000 milliseconds. It also returns before `said` is filled, so even the caller that asks for the text gets an empty string. `QProcess` already knows the difference and offers it through `errorString()`.

The second loss is a crash. `waitForFinished` can succeed for a process that died from a signal, and the present code then returns `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The refusal test expects exactly 1, so a number that is not a real exit code should not reach that comparison. I want a crash to give -1, like the other cases in which the program did not end by itself.

The third loss is in the two tests that expect success. They call `Run()` without a pointer, so the program's own explanation is thrown away just when it is needed. If the program exits with 1 because it refuses its input, `QCOMPARE(Run(), 0)` reports actual 1 and expected 0, and nothing more. With the new lines the same run fails with "Run() gave 1: " followed by whatever the program wrote to standard error.

To stop this from coming back, I make `said` a required first parameter of `Run` and leave the password as the optional second one. Keeping the pointer optional and passing it in two more places would also work, but the next test could forget it again. `Run` is a private member of the test class, so its call sites are the ones in this class and all of them move to the new order.

On a timeout I take `errorString()` first, then kill the process and wait for it, and only then read standard error. The order matters, because killing the process gives the `QProcess` object a new error, and the message would then describe a crash instead of the timeout. Killing also means that whatever the program wrote before it hung is included. If the program never started, there is nothing to kill and the second wait returns at once.

The reason goes before the program's text in `said`. Standard error can be long, especially from a sanitizer, and the test framework may cut a long message. For a missing executable, the present lines yield a bare -1 against 0. The new ones yield "Run() gave -1: demo_datadir did not finish: " and then Qt's description of the start failure.

The checks on the exit code become `QVERIFY2`, because `QCOMPARE` takes no message of its own. The expected values stay 0, 1 and 0, and the small `Outcome` helper puts the actual code in the text, so the actual value that `QCOMPARE` would print is still there. I store the code in a variable before the check. Depending on the Qt version, the macro may pass statement and description as arguments of one call, and C++ does not fix their order of evaluation, so the message could otherwise be built before `Run` has filled `said`.

`DeviceNames` has a similar problem. It returns an empty list when `LoadFile` fails, and again when the document has no `DeviceInfo` element, so both look like a program that listed no devices. For a broken `data.xml`, the fresh-tree test now complains that the list differs from the two expected entries, which points at the device logic instead of the file. TinyXML keeps a row and a description of its error, so I pass those out through an `error` parameter, and the callers check it before they look at the names. For a file without the element, the message says that it has no `DeviceInfo` element.

A document that does have `DeviceInfo` but no `Device` children is not an error in this function. It still gives an empty list with an empty `error`, and the comparison that follows reports it as the wrong set of devices. That is the one case in which an empty list is the truth.

In the second-run test, the device count is compared with 2 and a mismatch shows only the two numbers. I keep the count as the condition and put the joined names in the message. If the second run added `pm-1` again, the present failure would say 3 against 2, while the new one would list the three entries and show the duplicate. I do not turn this into a comparison of the whole list, since the purpose here is clearer reporting and not a new demand on the program.

That same test also reads `userinfo.xml` through a lambda that returns an empty `QByteArray` when the file cannot be opened. If the first run left no such file, the test goes on, runs the program, and fails only afterwards, on the final open or on a comparison with empty bytes. Neither names the real cause. Checking that the file exists and opens before the program runs puts the failure where it belongs. In the same way, the operator's settings are written by the `QSettings` destructor without anyone looking at the result, so I call `sync()` and check `status()` there. Otherwise a failed write would look like the program overriding the operator's choices.

In `initTestCase`, the static `QFile::copy` gives only a bool, so a failure prints the expression and no reason. The non-static `copy` on a `QFile` object does the same job and leaves an `errorString()`, which is why `CopyError` uses it and names both paths. The result of `setPermissions` is ignored at present. I check it as well, because a read-only `Config.ini` would make the later runs fail in a confusing way.

No new test case is needed, because the failure paths of the helpers only matter when something is already wrong. What has to hold is that the existing cases keep their strength: refusal still needs exit code 1 together with the text checks after it, the set-up runs still need 0, and the fresh tree still needs the same two device entries. On a healthy tree each new check describes something that the later checks already depend on, so I expect them to pass wherever the present ones do.

@@ -10,14 +10,38 @@
 namespace {
 const QString kTree = QStringLiteral(KORVEL_TREE);
 
-QStringList DeviceNames(const QString &dataXml)
+// Copies a file. Returns why it failed, or an empty string when it went well.
+QString CopyError(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("%1 not copied to %2: %3").arg(from, to, file.errorString());
+}
+
+// The message of a check on Run(): its result and what came with it.
+QString Outcome(int code, const QString &said)
+{
+    return QStringLiteral("Run() gave %1: %2").arg(code).arg(said);
+}
+
+// The devices of a data.xml; `error` says why the file could not be read, and is empty when it was.
+QStringList DeviceNames(const QString &dataXml, QString *error)
 {
     TiXmlDocument doc;
     QStringList names;
-    if (!doc.LoadFile(dataXml.toUtf8().constData()))
+    error->clear();
+    if (!doc.LoadFile(dataXml.toUtf8().constData())) {
+        *error = QStringLiteral("%1, row %2: %3")
+                     .arg(dataXml, QString::number(doc.ErrorRow()), QString::fromUtf8(doc.ErrorDesc()));
         return names;
+    }
     const TiXmlElement *devices = doc.FirstChildElement("DeviceInfo");
-    for (const TiXmlElement *e = devices ? devices->FirstChildElement("Device") : nullptr; e;
+    if (!devices) {
+        *error = QStringLiteral("%1 has no DeviceInfo element").arg(dataXml);
+        return names;
+    }
+    for (const TiXmlElement *e = devices->FirstChildElement("Device"); e;
          e = e->NextSiblingElement("Device"))
         names << QStringLiteral("%1:%2:%3").arg(e->Attribute("DevName"), e->Attribute("Port"), e->Attribute("DevFac"));
     return names;
@@ -30,7 +54,9 @@
 
     QTemporaryDir m_tree;
 
-    int Run(const QString &password = QStringLiteral("Demo#2026"), QString *said = nullptr)
+    // The program's exit code, or -1 when it did not start, did not finish in time or crashed.
+    // `said` gets its standard error, after the reason when the result is -1.
+    int Run(QString *said, const QString &password = QStringLiteral("Demo#2026"))
     {
         QProcess process;
         process.setProgram(m_tree.filePath("bin/demo_datadir"));
@@ -39,11 +65,17 @@
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         process.setProcessEnvironment(env);
         process.start();
-        if (!process.waitForFinished(60000))
-            return -1;
-        if (said)
-            *said = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitCode();
+        QString failure;
+        if (!process.waitForFinished(60000)) {
+            failure = QStringLiteral("demo_datadir did not finish: %1\n").arg(process.errorString());
+            // Stopped here, so that what it wrote until now can still be read.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("demo_datadir crashed: %1\n").arg(process.errorString());
+        }
+        *said = failure + QString::fromLocal8Bit(process.readAllStandardError());
+        return failure.isEmpty() ? process.exitCode() : -1;
     }
 
 private slots:
@@ -52,12 +84,17 @@
         QVERIFY(m_tree.isValid());
         QDir root(m_tree.path());
         QVERIFY(root.mkpath("bin/SDK") && root.mkpath("Organization") && root.mkpath("Language"));
-        QVERIFY(QFile::copy(kTree + "/bin/demo_datadir", m_tree.filePath("bin/demo_datadir")));
-        QVERIFY(QFile::copy(kTree + "/bin/SDK/SDKInfo.xml", m_tree.filePath("bin/SDK/SDKInfo.xml")));
-        QVERIFY(QFile::copy(kTree + "/Language/English.ini", m_tree.filePath("Language/English.ini")));
-        QVERIFY(QFile::copy(QStringLiteral(KORVEL_SOURCE_DIR "/resources/Organization/Config.ini"),
-                            m_tree.filePath("Organization/Config.ini")));
-        QFile::setPermissions(m_tree.filePath("Organization/Config.ini"), QFile::ReadOwner | QFile::WriteOwner);
+        QString error = CopyError(kTree + "/bin/demo_datadir", m_tree.filePath("bin/demo_datadir"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = CopyError(kTree + "/bin/SDK/SDKInfo.xml", m_tree.filePath("bin/SDK/SDKInfo.xml"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = CopyError(kTree + "/Language/English.ini", m_tree.filePath("Language/English.ini"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = CopyError(QStringLiteral(KORVEL_SOURCE_DIR "/resources/Organization/Config.ini"),
+                          m_tree.filePath("Organization/Config.ini"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QFile::setPermissions(m_tree.filePath("Organization/Config.ini"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
         // Its own catalogue, so the demo's may grow: two families, one locked device, one family
         // without an adapter.
         QFile catalogue(m_tree.filePath("catalogue.xml"));
@@ -93,7 +130,8 @@
         QFETCH(QString, password);
         QFETCH(QString, reason);
         QString said;
-        QCOMPARE(Run(password, &said), 1);
+        const int code = Run(&said, password);
+        QVERIFY2(code == 1, qPrintable(Outcome(code, said)));
         QVERIFY2(said.contains(QStringLiteral("refused")) && said.contains(reason, Qt::CaseInsensitive),
                  qPrintable(said));
         QSettings config(m_tree.filePath("Organization/Config.ini"), QSettings::IniFormat);
@@ -104,7 +142,9 @@
 
     void freshTreeIsSetUpWithTheDemoDevices()
     {
-        QCOMPARE(Run(), 0);
+        QString said;
+        const int code = Run(&said);
+        QVERIFY2(code == 0, qPrintable(Outcome(code, said)));
         QSettings config(m_tree.filePath("Organization/Config.ini"), QSettings::IniFormat);
         QCOMPARE(config.value("Login/First").toString(), QString("false"));
         // A fresh installation has no alarm linkage: the demo lists alarms without one.
@@ -119,28 +159,39 @@
         QVERIFY(users.readAll().contains("name=\"qirnu\""));
         // The locked device and the family without an adapter are left out; Pelmark is adapter 9,
         // Dorvane 4.
-        QCOMPARE(DeviceNames(m_tree.filePath("Organization/data.xml")), (QStringList{"pm-1:37810:9", "dv-1:37820:4"}));
+        QString error;
+        const QStringList names = DeviceNames(m_tree.filePath("Organization/data.xml"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(names, (QStringList{"pm-1:37810:9", "dv-1:37820:4"}));
     }
 
     void secondRunAddsNothing()
     {
-        const QByteArray users = [&] {
-            QFile f(m_tree.filePath("Organization/userinfo.xml"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        QFile before(m_tree.filePath("Organization/userinfo.xml"));
+        QVERIFY2(before.exists(), "the first run left no userinfo.xml to compare with");
+        QVERIFY(before.open(QIODevice::ReadOnly));
+        const QByteArray users = before.readAll();
+        before.close();
         {
             QSettings config(m_tree.filePath("Organization/Config.ini"), QSettings::IniFormat);
             config.setValue("Alarm/AcceptAll", "false");
             config.setValue("Basic/Init", 0);
             config.setValue("P2P/p2p", 0x22);
+            config.sync();
+            QVERIFY2(config.status() == QSettings::NoError, "the operator's choices were not written to Config.ini");
         }
-        QCOMPARE(Run(), 0);
+        QString said;
+        const int code = Run(&said);
+        QVERIFY2(code == 0, qPrintable(Outcome(code, said)));
         QSettings config(m_tree.filePath("Organization/Config.ini"), QSettings::IniFormat);
         // The operator's choices are kept; the Vennel tab's bit is added to the other bits.
         QCOMPARE(config.value("Alarm/AcceptAll").toString(), QString("false"));
         QCOMPARE(config.value("Basic/Init").toInt(), 0);
         QCOMPARE(config.value("P2P/p2p").toInt(), 0x32);
-        QCOMPARE(DeviceNames(m_tree.filePath("Organization/data.xml")).size(), 2);
+        QString error;
+        const QStringList names = DeviceNames(m_tree.filePath("Organization/data.xml"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(names.size() == 2, qPrintable("devices after the second run: " + names.join(", ")));
         QFile f(m_tree.filePath("Organization/userinfo.xml"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), users);
